The icon set tests can mislead when something goes wrong. If an input file cannot be written, the test carries on, draws from an incomplete assets folder and reports further failures that hide the first one. The manifests meant to be refused also leave the template's art parameter unset, so the intended fault is not their only one. Failing message checks do not say which manifest or expected text they concern. A failed write should end the test and name the file, each refused manifest should have one fault, its repaired form should be accepted, and failures should identify their case.

The root of the first problem is where the fatal assertion sits. The fixture's write() is a void helper, and its ASSERT_TRUE around writeTextAtomically expands to a return from the function that contains it. That function is write() itself, not the test. The failure is recorded, so the test cannot end green, but the caller goes on with its next statement as if the file were there.

The square-icon case shows the effect. Suppose its manifest cannot be written. Today write() records a failure and returns, the icon folder has just been recreated empty, and draw() probably returns -1 with the "no *.pictures manifest" text. The check for -1 passes, and the check for "an icon must be square" then fails with a message about a missing manifest. Someone reading that output sees a complaint about manifest lookup, although the cause is a file that never reached the disk. In the drawing test, a failed write is likewise followed by a draw() whose count does not match.

I want the assertion to stand in the function that has to stop. So write() returns a testing::AssertionResult, and its callers wrap the call in ASSERT_TRUE. In a test body or in SetUp that return leaves the right function. I prefer AssertionResult to a plain bool because it carries a message: the present assertion prints only the expression inside the helper, with neither the resolved path nor the calling line, while the new one says "cannot write" followed by the path and is reported at the call.

The alternative is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and a plain call would compile silently and bring the problem back. With [[nodiscard]] on the returned result, the compiler can warn about a forgotten check. The attribute needs C++17, which std::filesystem already requires here.

The second weakness lies in the refused manifests. The template from SetUp contains {{W}}, {{H}}, {{c1}} and {{art}}, yet the three rows set only c1. The row for wide.png therefore has two peculiarities: its 200x100 shape and an art placeholder without a value. I have not confirmed how the drawing code treats an unset placeholder, but it probably refuses it. If so, the return value of -1 says little about the shape check, because the row would be refused even without one.

The message check does narrow this down, since it looks for "an icon must be square". It still ties the test to the order in which the drawing code looks for faults: if unset placeholders were reported before the shape, this case would fail although the shape check still worked. Adding art=@dot to the three rows removes that dependence. The fragment dot.svg is written in SetUp, and the drawing test already uses the same parameter, so the value is known to be good. The expected error texts stay as they are.

Filling in the parameter is only a claim of soundness unless something verifies it. After the loop I therefore write a row with the same plate template, c1=#000000 and art=@dot, but with a 100x100 size and below [hicolor], and expect draw() to return the number of entries in kIconSizes plus one. With the nine sizes the class declares, that is 10. If the shared parameters ever stop being acceptable, this check fails and shows that the refusals can no longer be trusted to come from their intended faults. It runs once, because the repaired rows would differ only in the icon's name.

The last entry has a null manifest and must stay a case without any file. The write remains conditional on c.manifest, now in braces around the assertion. The final sound row follows that entry, so it goes into an empty icon folder and no earlier manifest can interfere with it.

The third point is what a failing case prints. The check on the return value appends the manifest, but the check on the message appends only "got: " and the error. Because it compares a position with std::string::npos, the output contains two numbers and not the text that was sought. A SCOPED_TRACE with the manifest, or "(none)" for the null entry, covers both checks and the write, so the manifest no longer has to be appended by hand. The message check now prints the wanted text beside the one it got.

One consequence is that a failed write in the loop ends the whole test instead of moving on to the next case. I accept that, because a temporary folder that refuses one small file will probably refuse the next one too. A wrong result from draw() is still an EXPECT failure, so the remaining cases run as before. The file's opening comment also needs to state the single-fault rule and the early stop, so that whoever adds a case follows both.

@@ -2,7 +2,9 @@
  * Draws an application icon from a tiny assets folder in a temporary directory and checks the
  * files that come out. Each test writes a manifest next to the template and fragment from SetUp,
  * calls draw() and looks at the returned count, the error text and the icon folder. Broken
- * manifests must give -1 and a message that names the cause.
+ * manifests must give -1 and a message that names the cause; each has a single fault, so that
+ * nothing else in it can explain the refusal. A test ends at once when one of its input files
+ * cannot be written.
  */
 #include "tools/assetgen/IconSet.h"
 #include "tests/engine/TemporaryFolder.h"
@@ -20,14 +22,20 @@
 class IconSetTest : public testing::Test {
 protected:
     void SetUp() override {
-        write(
+        ASSERT_TRUE(write(
             "pictures/templates/plate.svg",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{{W}}\" height=\"{{H}}\" viewBox=\"0 0 {{W}} "
-            "{{H}}\"><rect width=\"{{W}}\" height=\"{{H}}\" fill=\"{{c1}}\"/>{{art}}</svg>");
-        write("pictures/fragments/dot.svg", "<circle cx=\"50\" cy=\"50\" r=\"20\" fill=\"#ffffff\"/>");
+            "{{H}}\"><rect width=\"{{W}}\" height=\"{{H}}\" fill=\"{{c1}}\"/>{{art}}</svg>"));
+        ASSERT_TRUE(write("pictures/fragments/dot.svg",
+                          "<circle cx=\"50\" cy=\"50\" r=\"20\" fill=\"#ffffff\"/>"));
     }
-    void write(const std::string& relative, const std::string& text) {
-        ASSERT_TRUE(writeTextAtomically(m_root / "assets" / relative, text));
+    // Writes one input file below the assets folder. A fatal assertion in here would leave only this
+    // helper and let the test run on, so the caller has to assert the result.
+    [[nodiscard]] testing::AssertionResult write(const std::string& relative, const std::string& text) {
+        const fs::path file = m_root / "assets" / relative;
+        if (!writeTextAtomically(file, text))
+            return testing::AssertionFailure() << "cannot write " << file;
+        return testing::AssertionSuccess();
     }
     // Returns the number of files drawn, or -1 with the reason in error.
     int draw(std::string& error) { return IconSet::draw(m_root / "assets", m_root / "icons", error); }
@@ -39,7 +47,7 @@
 };
 
 TEST_F(IconSetTest, DrawsEverySizeAndTheScalableIconInTheThemeLayout) {
-    write("icon/app.pictures", "[hicolor]\ntrain.png | plate | 100x100 | c1=#f28c28 art=@dot\n");
+    ASSERT_TRUE(write("icon/app.pictures", "[hicolor]\ntrain.png | plate | 100x100 | c1=#f28c28 art=@dot\n"));
     std::string error;
     // One PNG for each size and one more file for the scalable icon.
     ASSERT_EQ(draw(error), static_cast<int>(std::size(IconSet::kIconSizes)) + 1) << error;
@@ -67,9 +75,11 @@
         const char* error;
     };
     const Case cases[] = {
-        {"[hicolor]\nwide.png | plate | 200x100 | c1=#000000\n", "an icon must be square"},
-        {"[hicolor]\nodd.png | nowhere | 100x100 | c1=#000000\n", "nowhere"},
-        {"train.png | plate | 100x100 | c1=#000000\n", "before any [folder] line"},
+        // Each row sets both parameters of the template, c1 and art, and is sound but for one fault:
+        // the shape, the template's name or the missing [folder] line.
+        {"[hicolor]\nwide.png | plate | 200x100 | c1=#000000 art=@dot\n", "an icon must be square"},
+        {"[hicolor]\nodd.png | nowhere | 100x100 | c1=#000000 art=@dot\n", "nowhere"},
+        {"train.png | plate | 100x100 | c1=#000000 art=@dot\n", "before any [folder] line"},
         {nullptr, "no *.pictures manifest"},
     };
     for (const Case& c : cases) {
@@ -77,12 +87,20 @@
         // before it.
         fs::remove_all(m_root / "assets" / "icon");
         fs::create_directories(m_root / "assets" / "icon");
-        if (c.manifest != nullptr)
-            write("icon/app.pictures", c.manifest);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.manifest ? c.manifest : "(none)");
+        if (c.manifest != nullptr) {
+            ASSERT_TRUE(write("icon/app.pictures", c.manifest));
+        }
         std::string error;
-        EXPECT_EQ(draw(error), -1) << (c.manifest ? c.manifest : "(none)");
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        EXPECT_EQ(draw(error), -1);
+        EXPECT_NE(error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << error;
     }
+    // The same row without a fault is drawn, so the refusals above came from the faults and not from
+    // anything that the rows share.
+    ASSERT_TRUE(write("icon/app.pictures", "[hicolor]\ntrain.png | plate | 100x100 | c1=#000000 art=@dot\n"));
+    std::string error;
+    EXPECT_EQ(draw(error), static_cast<int>(std::size(IconSet::kIconSizes)) + 1) << error;
 }
 
 } // namespace
